The starting values that a test relies on, such as an accepted certificate, an empty password and a last progress of -1, are written twice in the session test environment: where the variables are declared and again in reset(). A value added in one place and forgotten in the other would leak from one test into the next. The locking rule is only a comment, and a progress hook is destroyed while the mutex is held. Keep each starting value in one place, make access to the state imply the lock, and destroy replaced hooks after its release. Tests must see the same answers, counts and log.

The test environment keeps what a test sets and reads back in separate file-level variables: gLog, gAcceptCertificate, gCertificateQuestions, gPassword, gPasswordQuestions, gLastProgress, gAnswerDelay and gProgressHook. Next to them stand gMutex, which guards them, and gCallbacks, which the comment exempts because it is set once inside reset(). Nothing in the code ties the guarded variables together. They form a group only because a comment says so.

The first problem is in reset(). It assigns all eight variables by hand, and every value it assigns repeats what the declaration already says: true for gAcceptCertificate, -1 for gLastProgress, zero milliseconds for gAnswerDelay, and so on. Today the two lists agree, so no test gets a wrong start. But anyone who adds a ninth variable has to remember the second list, and the compiler does not help if they forget.

Such a slip would be unpleasant to find. The first test in a process would pass, because the declaration supplies the right value, and a later one would start with whatever its predecessor left behind. The failure would then depend on the order of the tests. An environment whose purpose is to give every test the same start should not be open to that.

The second problem is the lock. Every function that touches the state has to open with its own lock_guard on gMutex, and a function that forgets it still compiles. The callbacks may arrive on another thread than the test's own calls, so a forgotten lock would be a data race that most runs would hide. The rule deserves to be part of the way the state is reached.

The third problem is smaller but real. reset() sets gProgressHook to nullptr while it holds gMutex, and onProgress() move-assigns over the old hook under the same lock. Both can destroy the old callable and everything it captured there. If the destructor of a captured object called back into SessionTestEnv, it would try to take a mutex that its own thread already holds, and gMutex is not recursive. reportProgress already avoids this trap for calling the hook, by copying it under the lock and calling it after the release. Destroying the hook should follow the same principle.

I gather the eight variables in a struct State whose default member initialisers are the starting values. A default-constructed State is then by definition what a test starts from, and reset() only has to put a fresh one in place. A member added later is covered without any further work, because there is no second list to extend.

For the lock I add a small class, LockedState, which takes the mutex in its constructor and releases it in its destructor. The mutex and the State object are private static members of that class, so the rest of the file can reach the state only through a LockedState. Simple functions use a temporary, which lives until the end of the full expression. In logLines() the returned vector is therefore copied before the mutex is released, just as with a named lock_guard.

I considered keeping the struct and a plain global mutex side by side. That would solve the duplicated values, but the lock would still be a matter of discipline. A recursive mutex would be another way to deal with the hook's destructor, but it would also allow nested calls that see half-updated state, and the file deliberately rules those out. Releasing the lock before the old hook is destroyed keeps the simple mutex and removes the cause.

In reset() I construct a local State called previous and swap it with the shared one under the lock. The temporary LockedState ends with that statement, and previous is destroyed when the function returns. The finished test's hook therefore goes away with the mutex free. onProgress() does the same with its by-value parameter: it swaps the parameter with the stored hook, and the replaced hook is destroyed along with the parameter. The swap needs the utility header, so I include it directly.

One example shows that the visible results hold. A test calls answerCertificate(false) and answerPassword("typed-pw"), and one yes/no request comes in. The request raises the certificate count to 1 and returns 0 both before and after the change. When the next test calls reset(), the present code assigns true, an empty password and a count of 0 one by one. The new code swaps in a State that already holds those same values, so the next yes/no request again returns 1.

A second example concerns the hook. Suppose a hook returns true at 50 percent. reportProgress stores 50 as the last progress, releases the lock, calls its copy and returns 1, under the old code and the new. Now suppose the hook also owns an object whose destructor calls lastProgress(). Under the present reset() that call would lock gMutex a second time on the same thread, which is undefined behaviour and in practice probably a hang. With the swap it takes the lock normally and returns -1, because the fresh state is already in place.

The new access style has a few traps of its own, and the comment on LockedState should name them. Two LockedState objects alive on one thread would deadlock, so a statement must not create two of them. A reference kept from a temporary would outlive the lock, so a range-for directly over the shared log would be wrong. logLines() returns a copy, which keeps readers of the log safe. onRequest reads the delay through a temporary, sleeps without the lock, and only then creates a named LockedState for the answer, so logging still goes on while a question is open.

Everything else keeps its meaning. Log lines are still stored as the type, a colon and the text, which matters because tests look for the prefix "6:" to count errors. The password is still copied with strncpy and terminated afterwards. The counters are still raised for each question under the lock. The public functions keep their signatures, so the session tests compile as they are. The opening comment should say that callbacks and tests meet in one State object that reset() replaces.

The existing session tests already exercise the answers, the counters, the log and the hook, so they are the main safety net. If I were to pin down the new guarantee, a test would install a hook whose captured object calls lastProgress() in its destructor, then call reset() and expect it to return. The same test with onProgress(nullptr) in place of reset() would cover the replaced hook. A further check would change every answer, call reset() and confirm the starting values through the getters. I still have to build the file with the project's warning settings, since the static members are defined outside the class to avoid depending on inline variables.

@@ -1,8 +1,8 @@
 /*
  * Stands in for the host in session tests: it records what the code under test logs, answers its
- * questions and receives its progress reports. The callbacks and the test's own calls meet in
- * file-level state guarded by one mutex, so they may come from different threads. A test calls
- * reset() first, which sets up the process once and clears that state every time, then sets its
+ * questions and receives its progress reports. The callbacks and the test's own calls meet in one
+ * State object, reached only under its mutex, so they may come from different threads. A test calls
+ * reset() first, which sets up the process once and replaces that object every time, then sets its
  * answers, builds a record and a session, and reads back the log and the counters. Time limits are
  * separate process-wide state that reset() leaves alone.
  */
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "ace/Init_ACE.h"
 #include "base/time_limits.h"
@@ -25,24 +26,51 @@
 namespace kestrel::test {
 namespace {
 
-// Guards the variables below except gCallbacks, which is set once inside reset(). It is not
-// recursive, so no function may call another locking one while holding it.
-std::mutex gMutex;
-std::vector<std::string> gLog;
-bool gAcceptCertificate = true;
-int gCertificateQuestions = 0;
-std::string gPassword;
-int gPasswordQuestions = 0;
-// -1 means no progress has been reported since the last reset().
-int gLastProgress = -1;
-std::chrono::milliseconds gAnswerDelay{0};
+// Everything a test sets or reads back. The initial values are the ones every test starts from:
+// reset() puts a fresh State in place, so a new member needs its value here and nowhere else.
+struct State {
+  // What the code under test has logged, one "type:text" per line.
+  std::vector<std::string> log;
+
+  // The answers to the host's questions, and how often each was asked.
+  bool acceptCertificate = true;
+  int certificateQuestions = 0;
+  std::string password;
+  int passwordQuestions = 0;
+  std::chrono::milliseconds answerDelay{0};
+
+  // -1 means no progress has been reported since the last reset().
+  int lastProgress = -1;
+  std::function<bool(int)> progressHook;
+};
+
+// The only way to the shared State: the mutex is held as long as the object lives. A temporary
+// holds it to the end of its full expression, so keep no pointer or reference from one. The mutex
+// is not recursive: a thread may have one LockedState at a time, and must not call a function that
+// makes another while it has one.
+class LockedState {
+ public:
+  LockedState() : mLock(sMutex) {}
+
+  State* operator->() { return &sState; }
+  State& operator*() { return sState; }
+
+ private:
+  static std::mutex sMutex;
+  static State sState;
+
+  std::lock_guard<std::mutex> mLock;
+};
+
+std::mutex LockedState::sMutex;
+State LockedState::sState;
+
+// Not part of State: set once inside reset() and kept for the whole process.
 std::unique_ptr<CTCCallbacks> gCallbacks;
-std::function<bool(int)> gProgressHook;
 
 // Stores each line as "type:text", the form in which tests search for a type by its prefix.
 void onLog(int, int type, char* text) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  gLog.push_back(std::to_string(type) + ":" + text);
+  LockedState()->log.push_back(std::to_string(type) + ":" + text);
 }
 
 // The hook is copied under the lock and called after its release, so it may itself use
@@ -50,9 +78,9 @@
 int reportProgress(int, char*, char*, int percent) {
   std::function<bool(int)> hook;
   {
-    std::lock_guard<std::mutex> lock(gMutex);
-    hook = gProgressHook;
-    gLastProgress = percent;
+    LockedState state;
+    hook = state->progressHook;
+    state->lastProgress = percent;
   }
   return hook && hook(percent) ? 1 : 0;
 }
@@ -61,21 +89,17 @@
 // logging and progress go on while the question is open. Request types other than the two handled
 // here get 0.
 int onRequest(int, int type, char*, char*, char* answer, int maxLength) {
-  std::chrono::milliseconds delay;
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    delay = gAnswerDelay;
-  }
+  const std::chrono::milliseconds delay = LockedState()->answerDelay;
   // The user reading the question: time passes, nothing else happens.
   if (delay.count() > 0) std::this_thread::sleep_for(delay);
-  std::lock_guard<std::mutex> lock(gMutex);
+  LockedState state;
   if (type == host::kRequestMsgYesNo) {
-    ++gCertificateQuestions;
-    return gAcceptCertificate ? 1 : 0;
+    ++state->certificateQuestions;
+    return state->acceptCertificate ? 1 : 0;
   }
   if (type == host::kRequestPassword) {
-    ++gPasswordQuestions;
-    std::strncpy(answer, gPassword.c_str(), static_cast<size_t>(maxLength));
+    ++state->passwordQuestions;
+    std::strncpy(answer, state->password.c_str(), static_cast<size_t>(maxLength));
     // strncpy adds no terminator when the password fills maxLength, so one is written here. The
     // buffer must hold maxLength + 1 bytes.
     answer[maxLength] = '\0';
@@ -98,25 +122,19 @@
     CTCLog::setHostCallback(&onLog, 7);
     gCallbacks = std::make_unique<CTCCallbacks>(7, &reportProgress, &onRequest);
   });
-  std::lock_guard<std::mutex> lock(gMutex);
-  gLog.clear();
-  gAcceptCertificate = true;
-  gCertificateQuestions = 0;
-  gPassword.clear();
-  gPasswordQuestions = 0;
-  gLastProgress = -1;
-  gAnswerDelay = std::chrono::milliseconds(0);
-  gProgressHook = nullptr;
+  // The swap puts a fresh State in place and leaves the finished test's in `previous`. That one is
+  // destroyed after the lock is released, so whatever its hook holds may still use SessionTestEnv.
+  State previous;
+  std::swap(*LockedState(), previous);
 }
 
 void SessionTestEnv::onProgress(std::function<bool(int)> hook) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  gProgressHook = std::move(hook);
+  // The replaced hook is destroyed with the parameter, after the lock is released.
+  LockedState()->progressHook.swap(hook);
 }
 
 std::vector<std::string> SessionTestEnv::logLines() {
-  std::lock_guard<std::mutex> lock(gMutex);
-  return gLog;
+  return LockedState()->log;
 }
 
 // Searches the copy that logLines() returns, so the lock is not held here and new lines may arrive
@@ -133,35 +151,13 @@
   return text;
 }
 
-void SessionTestEnv::answerCertificate(bool accept) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  gAcceptCertificate = accept;
-}
-
-int SessionTestEnv::certificateQuestions() {
-  std::lock_guard<std::mutex> lock(gMutex);
-  return gCertificateQuestions;
-}
-
-void SessionTestEnv::answerPassword(const std::string& password) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  gPassword = password;
-}
-
-int SessionTestEnv::passwordQuestions() {
-  std::lock_guard<std::mutex> lock(gMutex);
-  return gPasswordQuestions;
-}
-
-int SessionTestEnv::lastProgress() {
-  std::lock_guard<std::mutex> lock(gMutex);
-  return gLastProgress;
-}
-
-void SessionTestEnv::answerAfter(std::chrono::milliseconds delay) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  gAnswerDelay = delay;
-}
+// Each of these holds the lock for its one expression.
+void SessionTestEnv::answerCertificate(bool accept) { LockedState()->acceptCertificate = accept; }
+int SessionTestEnv::certificateQuestions() { return LockedState()->certificateQuestions; }
+void SessionTestEnv::answerPassword(const std::string& password) { LockedState()->password = password; }
+int SessionTestEnv::passwordQuestions() { return LockedState()->passwordQuestions; }
+int SessionTestEnv::lastProgress() { return LockedState()->lastProgress; }
+void SessionTestEnv::answerAfter(std::chrono::milliseconds delay) { LockedState()->answerDelay = delay; }
 
 // Null until the first reset() has run, so reset() must come before makeSession().
 CTCCallbacks* SessionTestEnv::callbacks() { return gCallbacks.get(); }
